The colourmap fixture promises that names match without regard to case or underscores, but no test redefines, extends or replaces an entry under a different spelling. If a respelled name started a second entry instead of reaching the first, mods would silently get two colourmaps where they meant one. Please cover respelled names for text redefinition, text extension, raw lumps, replacement between text and raw lumps, plain lookup and the shared colourmap parser. Blanks are skipped as well, so lookups should cover them. Near misses should still find nothing, or be fatal where an unknown name is fatal.

The class comment states a rule for the whole fixture: names match without regard to case or underscores. The same comment says that text and raw lumps share one set of names, so the rule decides more than whether a lookup succeeds. It also decides whether a later definition replaces an earlier one or stands beside it. That second consequence is the one with no check today, and it is the more harmful one to get wrong.

Suppose the code that begins an entry compared names exactly while Lookup stayed lenient. Reading FOG_MAP and then FOGMAP would leave two entries in the list. Lookup is declared to return the first match, so it would keep returning the old FOG_MAP, and the author's redefinition would have no effect. Nothing would be logged, because both entries would be valid by themselves. A count of the entries and a comparison of pointers catch this directly.

The comment is also slightly incomplete. QSL_CompareName is documented as ignoring case and skipping both '_' and blanks, and the container builds its name index from QSL_NameKey, whose keys are equal exactly when QSL_CompareName matches. I therefore include blanks in the comment's rule and use spellings with a space in the lookups, so that the comment and the checks say the same thing.

Most of the checks have the same form: several spellings should all return one particular definition. I put that in a fixture helper, ExpectFoundAs, which compares pointers rather than fields. Two entries with equal contents would pass a field comparison although one of them is a duplicate. The opposite helper, ExpectNotFound, expects null for each name. Both helpers print the spelling in quotes on failure, because a space or a lone underscore is hard to recognise otherwise.

I prefer these helpers to one long parameterised test. The definitions arrive through different calls, and each route has its own state worth checking afterwards, such as the lump name for a raw lump or the special for an extended entry. A single table would need columns that mean nothing for half of its rows. The helpers share only the part that really is common, and the expected field values stay next to the call that produces them.

For plain lookup, the checks around the null and empty names already expect null for NOSUCH, for an empty string and for nullptr. I add the positive side there with five spellings of TEXTRED, including one with an underscore around every letter. For the present code, "TEXT RED" and "Text_Red" should both reduce to the same key as TEXTRED, so both return the pointer held in red. That test ends by expecting an empty log, which means the extra lookups also have to stay silent.

The near misses matter as much as the matches, since a comparison that stopped at the shorter name would pass every positive case. TEXTRE lacks the last letter, TEXTREDS has one too many, and RED is only a suffix. TEXT-RED shows that a hyphen is not among the skipped characters. The names "_" and " " are not empty strings, but nothing remains of them once the skipped characters are gone, so they must not match any entry either.

Text redefinition and extension get a test of their own. It defines FOG_MAP with a lump, START 4 and LENGTH 2, and then reads FOGMAP with only a colour. The right result is still two entries in all, with the same object at index 0, an empty lump name, start and length 0, and the colour 0x00FF00. If the spelling mattered, the count would be three and the first object would still hold COLORMAP and 4.

Extension is the opposite case, because it must keep what it is not told to change. TEXTX is defined with NO_WHITEN and then extended as TEXT_X with START = 1. Its special has to stay 0 and its colour 0x010101, while start becomes 1. Afterwards a plain TEXT_X entry has to reset it, so start returns to 0 and the special becomes COLSP_WHITEN again. The two steps together show that the respelled name reaches the same entry in both modes.

An extension of FOGMAPS, with FOGMAP already present, has to end in the fatal message about an unknown colormap to extend. I use a name without underscores for that check, because the message quotes the name. I would rather not make this test depend on how the reader passes punctuation through. For the same reason the text entries vary only their underscores, and the case and blank variants go through the calls that take a name directly.

The two sources need a crossing test, since they probably find the existing entry through separate code. GLOWMAP is first read from text with START 4 and a colour, and then a raw lump GLOW_MAP of 768 bytes arrives. One entry must remain, with start 0, no colour and length 3, because 768 / 256 is 3. A later text entry GLOWMAP then drops the lump name and the length. I read these values through colourmaps[0], so the test does not insist on the raw path keeping the object's address.

The lump name deserves its own check in that test. The renderer presumably loads the table by lump_name, and a lump is found by its real name, not by an equivalent spelling. The entry must therefore hold GLOW_MAP, exactly as the raw call gave it, even though it was first defined as GLOWMAP. Copying the definition's older name instead would keep every lookup working and still point at a lump that does not exist.

The raw size test already leaves one TEXTMAP entry after its loop, so it is the natural place for raw over raw. Adding TEXT_MAP with 768 bytes must keep the count at one, give length 3 and lump name TEXT_MAP, and leave special at 0. I place this before the TINY call, so the existing expectation of one entry after the rejected 255-byte lump also confirms that no duplicate has appeared. The expected log is unaffected, since 768 bytes is large enough for a raw lump.

The shared parser test defines TEXT_GREEN and finds it as TEXTGREEN. I add the exact spelling, a lower-case one and one with a blank. The result pointer goes back to null before each call, because otherwise a parser that stored nothing would pass on the previous value. TEXTGREENS is fatal with the same message form as NOPE, which shows that the parser is no more lenient than Lookup. With that, respelled names are pinned on every route these tests use to reach a colourmap by name.

@@ -2,6 +2,7 @@
 // end-of-entry checks, raw colourmap lumps, and the lookup other kinds use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "qsl/colmaps.h"
@@ -16,7 +17,7 @@
 // then checks the entries and the log. QSL_ColmapInit empties the list before each test, while
 // several ReadText or QSL_ColourmapAddRaw calls within a test build on one another. Both sources
 // share one set of names, so a later definition replaces an earlier one whichever way it came.
-// Names match without regard to case or underscores.
+// Names match without regard to case, underscores or blanks.
 class QslColmaps : public qsl_test::LoggedTest
 {
 protected:
@@ -30,6 +31,19 @@
     static void ReadText(const std::string &body)
     {
         qsl_test::ReadSource(QSL_ReadColourMaps, "COLOURMAPS", body);
+    }
+
+    // Each spelling has to reach this very definition, not another one with the same contents.
+    static void ExpectFoundAs(const colourmap_c *def, std::initializer_list<const char *> spellings)
+    {
+        for (const char *spelling : spellings)
+            EXPECT_EQ(colourmaps.Lookup(spelling), def) << "'" << spelling << "'";
+    }
+
+    static void ExpectNotFound(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(colourmaps.Lookup(name), nullptr) << "'" << name << "'";
     }
 };
 
@@ -61,6 +75,10 @@
     EXPECT_EQ(colourmaps.Lookup("NOSUCH"), nullptr);
     EXPECT_EQ(colourmaps.Lookup(""), nullptr);
     EXPECT_EQ(colourmaps.Lookup(nullptr), nullptr);
+    // A missing or extra letter makes another name, and so does a character that is not skipped.
+    // A name of nothing but skipped characters matches no entry.
+    ExpectFoundAs(red, { "TEXTRED", "textred", "Text_Red", "TEXT RED", "_T_E_X_T_R_E_D_" });
+    ExpectNotFound({ "TEXTRE", "TEXTREDS", "TEXT-RED", "RED", "_", " " });
     // SPECIAL = SKY is accepted without setting a bit, and failed lookups return null without a
     // message; a warning from either would show up here.
     EXPECT_EQ(Log(), "");
@@ -88,6 +106,61 @@
     EXPECT_EQ(colourmaps[1]->special, COLSP_WHITEN);
 }
 
+// An underscore more or less does not make a new name, so the entry is reset or extended just as
+// it would be under its first spelling.
+TEST_F(QslColmaps, RespelledEntriesRedefineAndExtend)
+{
+    ReadText("[FOG_MAP] LUMP = COLORMAP; START = 4; LENGTH = 2;\n"
+             "[TEXTX] GL_COLOUR = #010101; SPECIAL = NO_WHITEN;\n");
+    ASSERT_EQ(colourmaps.GetSize(), 2);
+    colourmap_c *fog = colourmaps[0];
+    colourmap_c *text = colourmaps[1];
+
+    ReadText("[FOGMAP] GL_COLOUR = #00FF00;\n[++TEXT_X] START = 1;\n");
+    ASSERT_EQ(colourmaps.GetSize(), 2);
+    EXPECT_EQ(colourmaps[0], fog);
+    EXPECT_STREQ(fog->lump_name, "");
+    EXPECT_EQ(fog->start, 0);
+    EXPECT_EQ(fog->length, 0);
+    EXPECT_EQ(fog->gl_colour, 0x00FF00);
+    ExpectFoundAs(fog, { "FOG_MAP", "FOGMAP", "fog map" });
+
+    EXPECT_EQ(colourmaps[1], text);
+    EXPECT_EQ(text->special, 0);
+    EXPECT_EQ(text->start, 1);
+    EXPECT_EQ(text->gl_colour, 0x010101);
+
+    // Without the ++ the respelled name resets the entry, whitening included.
+    ReadText("[TEXT_X] GL_COLOUR = #020202;\n");
+    ASSERT_EQ(colourmaps.GetSize(), 2);
+    EXPECT_EQ(text->special, COLSP_WHITEN);
+    EXPECT_EQ(text->start, 0);
+    EXPECT_EQ(text->gl_colour, 0x020202);
+
+    KRAG_EXPECT_FATAL(ReadText("[++FOGMAPS] START = 1;\n"),
+                      "Unknown colormap to extend: FOGMAPS\n");
+}
+
+// Text and raw lumps replace each other's entries under either spelling.
+TEST_F(QslColmaps, RespelledNamesAreSharedByTextAndRawLumps)
+{
+    ReadText("[GLOWMAP] GL_COLOUR = #0000FF; START = 4;\n");
+    QSL_ColourmapAddRaw("GLOW_MAP", 768);
+    ASSERT_EQ(colourmaps.GetSize(), 1);
+    // The lump's own spelling, not the one the text entry was defined with.
+    EXPECT_STREQ(colourmaps[0]->lump_name, "GLOW_MAP");
+    EXPECT_EQ(colourmaps[0]->gl_colour, RGB_NO_VALUE);
+    EXPECT_EQ(colourmaps[0]->start, 0);
+    EXPECT_EQ(colourmaps[0]->length, 3);
+    ExpectFoundAs(colourmaps[0], { "GLOWMAP", "GLOW_MAP", "glow map" });
+
+    ReadText("[GLOWMAP] GL_COLOUR = #00FF00;\n");
+    ASSERT_EQ(colourmaps.GetSize(), 1);
+    EXPECT_STREQ(colourmaps[0]->lump_name, "");
+    EXPECT_EQ(colourmaps[0]->length, 0);
+    EXPECT_EQ(colourmaps[0]->gl_colour, 0x00FF00);
+}
+
 // A length below 1 becomes 1 and a negative start becomes 0. An unknown special or field only
 // warns.
 TEST_F(QslColmaps, BadValuesAreMendedWithWarnings)
@@ -147,6 +220,14 @@
         // Raw lumps are used as they are, never whitened.
         EXPECT_EQ(colourmaps[0]->special, 0);
     }
+
+    // Another spelling of the name overwrites the same entry.
+    QSL_ColourmapAddRaw("TEXT_MAP", 768);
+    ASSERT_EQ(colourmaps.GetSize(), 1);
+    EXPECT_EQ(colourmaps[0]->length, 3);
+    EXPECT_STREQ(colourmaps[0]->lump_name, "TEXT_MAP");
+    EXPECT_EQ(colourmaps[0]->special, 0);
+    ExpectFoundAs(colourmaps[0], { "TEXTMAP", "text_map", "Text Map" });
 
     QSL_ColourmapAddRaw("TINY", 255);
     EXPECT_EQ(colourmaps.GetSize(), 1);
@@ -196,6 +277,15 @@
     colourmap_c *found = nullptr;
     QSL_MainGetColourmap("TEXTGREEN", &found);
     EXPECT_EQ(found, colourmaps[0]);
+    for (const char *spelling : { "TEXT_GREEN", "textgreen", "Text Green" })
+    {
+        // Cleared so that a call which stores nothing cannot pass on the previous result.
+        found = nullptr;
+        QSL_MainGetColourmap(spelling, &found);
+        EXPECT_EQ(found, colourmaps[0]) << "'" << spelling << "'";
+    }
+    KRAG_EXPECT_FATAL(QSL_MainGetColourmap("TEXTGREENS", &found),
+                      "QSL_MainGetColourmap: No such colourmap 'TEXTGREENS'\n");
     KRAG_EXPECT_FATAL(QSL_MainGetColourmap("NOPE", &found),
                       "QSL_MainGetColourmap: No such colourmap 'NOPE'\n");
 }
